Some button records do not survive being written and read back. An account record is refused whole when its saved pair is not one the system defines, or when its turn is above the largest accepted one, so even the hold is forgotten. Such a record should still read back, without that pair or with its turn lowered to the limit.

The shared machine record has the opposite problem: if the file is cut short inside its last line, the remainder can pass for a real pair or holder. A last line with no line break should be ignored there, even if it happens to be complete.

I start from what the account record is for. It says what one account's copy last did with the power button, and the most important part is whether that copy holds it. The reader is strict on purpose: one bad line refuses the whole record. That strictness only works if the writer never produces a line the reader refuses, and at present it can do so in two ways.

The first way is the saved pair. SettingLines already leaves out scheme entries with a malformed id or an index above kLargestRecordedAction, and its comment claims that the account parser therefore never rejects a file this wrote. But it writes any pair that is present, while ParseAccountButtonRecord returns nothing when IsDefinedLibraryPair refuses the pair. So the claim in the comment is false for an undefined pair.

Take a record with turn 5, the pair (99, 0), no schemes and holds true. Action 99 is outside the list of actions the system defines. The present code writes "turn 5", "saved 99 0", "holds 1" and "end", and reading that text back gives nothing at all. With the pair checked at writing, the text is "turn 5", "holds 1" and "end", which reads back with holds still true and no saved pair. Losing a pair that could not be given back anyway is a much smaller loss than losing the hold.

The second way is the turn. FormatAccountButtonRecord writes record.turn as it stands, but the record format refuses a turn above kLargestTurn. An account's next record takes the turn after the newest one, so once some record stands exactly at the limit, the next one written is one past it and is refused as a whole. Nobody counts that far in normal use, but a damaged or odd record only needs to state the number once.

I write the smaller of record.turn and kLargestTurn. A record at kLargestTurn + 1 is now written with kLargestTurn and read back with that value, and a record at the limit or below gives the same turn line as before. The price is that several records can share the limit. The merge probably breaks such a tie by account id, so the last writer is not certain to count as the newest. Its hold is readable again, though, and that is what the present code loses.

I consider relaxing the reader instead, so that it skips an undefined pair or accepts a larger turn. I decide against it. The reader refuses whatever another hand may have written, and the limit on turns is part of what a record means. The writer knows exactly what the reader accepts, and SettingLines already follows that approach for schemes, so completing it there is the smaller and more consistent step.

The machine record is a different case. ParseMachineButtonRecord keeps whatever lines it can read, and its documented promise is that a damaged file never yields a pair that was not written whole. The present loop does not keep that promise. When find returns npos it takes the rest of the text as an ordinary line, so a file cut in the middle of its last line has the remainder read as if it were complete.

The holder line shows this most clearly. Suppose the file held "saved 3 0" and "holder A-123", and it was cut after "A-12". The present parser returns the holder "A-12", which is a well-formed id that belongs to nobody, or worse, to another account. With the new lines the parser keeps the pair (3, 0) from the first line, because a line break ends it, and leaves the holder empty.

The same thing can happen to the pair, because an event number that loses its last digits is still a number and may still be a defined one. Checking the values harder cannot find this, since the shortened value is valid in itself. The only evidence of the cut is the missing '\n', so that is what the parser has to look at.

The rule also drops a last line that is complete and has lost only its line break, because the parser cannot tell the two cases apart. I accept that. The writer ends every line with '\n', the holder line included, so an intact file is read exactly as before. A missing holder or pair is also easier to recover from than a wrong one that looks genuine. The comment on FormatMachineButtonRecord should mention this dependence, so that nobody later drops the final line break.

The account parser should keep reading an unterminated last line. It accepts a record only once it has seen "end", and no shortened form of that word equals it, so a cut record is refused already. Text that stops right after "end" has lost nothing, and refusing it would throw away a good record. The two parsers therefore need the same split into lines but draw different conclusions from a missing line break.

Both loops contain the same splitting code today, so I move it into a helper, TakeLine, which returns the words and whether a '\n' ended the line. The machine parser stops at a line that is not whole, and the account parser uses only the words. The check of a saved pair is duplicated in the same way, so SavedPair reads both numbers and applies IsDefinedLibraryPair for both parsers. One still refuses the record on a bad pair, and the other still passes the line over and keeps an earlier good pair.

SettingLines serves both formats, so the machine text also loses an undefined pair. That does not alter what is read from it, because the machine parser ignores such a line already. Scheme lines stay even when the pair is left out, so the schemes are still there when the record is read back, although without a pair they probably play no part in the merge. The merge itself needs no change.

Tests should pin down the round trips first: an account record with an undefined pair reads back with its turn, schemes and hold but no pair, and one above kLargestTurn reads back at the limit. For the machine record I would cut a written text at every position and check that the holder is either the original or empty, and the pair either the original or absent. An account record ending in "end" without a line break should still be taken. Any existing machine case whose text lacks the final '\n' has to be checked, because its last line no longer counts.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the line-based button records and merges them, and handles the turbo record's
  * bytes and its check against the firmware. The account parser takes a record only when every line
- * is known and valid and it ends with the end line; the machine parser keeps whatever lines it can
- * read. MergeButtonRecords turns the parsed records into one machine view. Value lists pass
+ * is known and valid and it ends with the end line, and the writer leaves out or lowers whatever
+ * that parser would refuse. The machine parser keeps whatever lines it can read, except a last line
+ * without its line break, which may have been cut short.
+ * MergeButtonRecords turns the parsed records into one machine view. Value lists pass
  * through the registry as little-endian pairs, and ReadTurboRecord compares the recorded start-up
  * values with the current ones.
  */
 #include "surgepad/button/ButtonRecords.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "surgepad/button/ButtonPlan.h"
@@ -35,6 +38,25 @@
     return words;
 }
 
+// One line of a record's text, split into words.
+struct RecordLine {
+    std::vector<std::string_view> words;
+    // False for a last line that no '\n' ends: when the file was cut short, the line may have lost
+    // its tail and still look well-formed.
+    bool whole = false;
+};
+
+// Takes the next line off the front of the text. For example, "holds 1\nen" gives the words "holds"
+// and "1" as a whole line and leaves "en", which the next call gives as a line that is not whole.
+RecordLine TakeLine(std::string_view* text) {
+    const size_t end = text->find('\n');
+    RecordLine line;
+    line.words = Words(text->substr(0, end));
+    line.whole = end != std::string_view::npos;
+    *text = line.whole ? text->substr(end + 1) : std::string_view();
+    return line;
+}
+
 // from_chars must use the whole word: "3x", a sign, or a number past 32 bits (an out-of-range
 // error) gives nothing, while "007" gives 7.
 std::optional<uint32_t> Number(std::string_view word) {
@@ -88,12 +110,24 @@
     return value;
 }
 
-// Shared by both record formats. Scheme entries the parsers would refuse are left out, so the
-// account parser never rejects a file this wrote. The map writes them in id order.
+// The pair of a "saved ACTION EVENT" line. Gives nothing unless both words are numbers and the
+// system defines the pair they make.
+std::optional<std::pair<uint32_t, uint32_t>> SavedPair(std::string_view actionWord, std::string_view eventWord) {
+    const auto action = Number(actionWord);
+    const auto event = Number(eventWord);
+    if (!action || !event || !IsDefinedLibraryPair(*action, *event)) {
+        return std::nullopt;
+    }
+    return std::make_pair(*action, *event);
+}
+
+// Shared by both record formats. What the parsers would refuse is left out, be it a pair the system
+// does not define or a scheme entry: one such line would make the account parser reject the whole
+// file, and the account's hold with it. The map writes the schemes in id order.
 std::string SettingLines(const std::optional<std::pair<uint32_t, uint32_t>>& saved,
                          const std::map<std::string, uint32_t>& schemes) {
     std::string text;
-    if (saved) {
+    if (saved && IsDefinedLibraryPair(saved->first, saved->second)) {
         text += "saved " + std::to_string(saved->first) + " " + std::to_string(saved->second) + "\n";
     }
     for (const auto& [scheme, index] : schemes) {
@@ -124,7 +158,10 @@
 // The parser accepts the lines in any order, but "end" must come last.
 std::string FormatAccountButtonRecord(const AccountButtonRecord& record) {
     std::string text = "# What this account's copy of Surgepad did last with the system's power button\n";
-    text += "turn " + std::to_string(record.turn) + "\n";
+    // The turn after a record at kLargestTurn is one the parser refuses. It is written as the limit
+    // itself: the record may then tie with another, but what it says of the hold is still read.
+    const uint64_t turn = std::min(record.turn, kLargestTurn);
+    text += "turn " + std::to_string(turn) + "\n";
     text += SettingLines(record.saved, record.schemes);
     text += record.holds ? "holds 1\n" : "holds 0\n";
     text += std::string(kRecordEnd) + "\n";
@@ -136,12 +173,10 @@
     bool turn = false;
     bool holds = false;
     bool ended = false;
-    // A final line without '\n' is still read.
+    // A final line without '\n' is still read here: no shortened line equals "end", and a record
+    // that lost its "end" is refused below.
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::vector<std::string_view> words = Words(line);
+        const std::vector<std::string_view> words = TakeLine(&text).words;
         // Blank and '#' lines are passed over even after "end"; only real lines there refuse the
         // record.
         if (words.empty() || words[0].front() == '#') {
@@ -160,12 +195,10 @@
             record.turn = *value;
             turn = true;
         } else if (words[0] == "saved" && words.size() == 3 && !record.saved) {
-            const auto action = Number(words[1]);
-            const auto event = Number(words[2]);
-            if (!action || !event || !IsDefinedLibraryPair(*action, *event)) {
+            record.saved = SavedPair(words[1], words[2]);
+            if (!record.saved) {
                 return std::nullopt;
             }
-            record.saved = std::make_pair(*action, *event);
         } else if (words[0] == "scheme" && words.size() == 3 && IsSchemeId(words[1])) {
             const auto index = Number(words[2]);
             if (!index || *index > kLargestRecordedAction || !record.schemes.emplace(words[1], *index).second) {
@@ -229,7 +262,8 @@
     return merged;
 }
 
-// Only the setting and a valid holder are written; turn and holding are not.
+// Only what the parser takes of the setting and a valid holder are written; turn and holding are
+// not. Every line needs its '\n', the last one too: the parser passes over a last line without it.
 std::string FormatMachineButtonRecord(const MachineButtonRecord& record) {
     std::string text = "# The system's power-button setting to give back, kept by Surgepad for every account\n";
     text += SettingLines(record.saved, record.schemes);
@@ -240,22 +274,25 @@
 }
 
 // A later line overrides an earlier one with the same key. '#' lines and unknown or malformed
-// lines match no branch and are dropped.
+// lines match no branch and are dropped. This format has no end line, so the missing '\n' of the
+// last line is the only sign that the file was cut short inside it.
 MachineButtonRecord ParseMachineButtonRecord(std::string_view text) {
     MachineButtonRecord record;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::vector<std::string_view> words = Words(line);
+        const RecordLine line = TakeLine(&text);
+        if (!line.whole) {
+            // "holder A-123" cut to "holder A-12" would name another account, and a shortened
+            // event number may still make a defined pair. Better no value than a wrong one.
+            break;
+        }
+        const std::vector<std::string_view>& words = line.words;
         if (words.empty()) {
             continue;
         }
         if (words[0] == "saved" && words.size() == 3) {
-            const auto action = Number(words[1]);
-            const auto event = Number(words[2]);
-            if (action && event && IsDefinedLibraryPair(*action, *event)) {
-                record.saved = std::make_pair(*action, *event);
+            // A refused pair leaves the one of an earlier line in place.
+            if (const auto pair = SavedPair(words[1], words[2])) {
+                record.saved = pair;
             }
         } else if (words[0] == "scheme" && words.size() == 3 && IsSchemeId(words[1])) {
             if (const auto index = Number(words[2]); index && *index <= kLargestRecordedAction) {
